When a security is stored but its price file cannot be opened or written, the file's header keeps its old details and the user gets no sign of it. The record should stay stored, but a beep and a row 24 message naming the symbol should warn that the two now differ.

security_after_store runs once the record is in the list and copies the record's fields into the header of the price file. It can fail in two ways, and both are silent. If open_existing_file gives a handle that is not open, the function returns. If write_ticker_header fails, its result is discarded, although it returns 1 on success and -1 otherwise. In both cases the list shows the new name or status while the price file may still hold the old one.

The record is already stored, so the function has nothing to refuse and stays void. What is missing is a message. message_notice needs a page of the message file, and I cannot add a page from here. refuse_field suits better: it beeps and leaves a text in list.notice, which replaces the prompt of the next field edited, once. After a store that is probably the symbol field of the next record, so the text has to name the symbol it is about. One text serves both failures, because the consequence for the user is the same.

Take symbol ABC with a price file that may be read but not written. Today the open fails, the function returns, and list.notice is left as it was. With the change, list.notice becomes "The price file of ABC was not updated from its record." The same text appears when the open succeeds but write_ticker_header returns -1. When it returns 1, there is no beep and list.notice is not touched. With an eight-character symbol the text still fits on one 80-column row.

An empty path keeps its quiet return. It means that the symbol cannot name a file, and security_before_store is the hook that stops such a record before it is stored. A test can call security_after_store with a usable symbol that has no price file and expect the text in list.notice, then clear list.notice, repeat the call with a sound file and expect an empty notice and an updated header. A permission-based test would need care, because a privileged user can open a read-only file for writing.

@@ -176,13 +176,20 @@
     return true;
 }
 
-// The record is already stored at this point, so a price file that cannot be named or opened is
-// passed over without a notice.
+// The record is already stored at this point and stays stored. A price file that cannot be opened
+// or written is reported on row 24 instead, in place of the prompt of the next field edited. A
+// symbol that cannot name a file is passed over: security_before_store has refused it already.
 void security_after_store(ListScreen& list) {
     const std::string path = security_price_path(list.fields[1].data());
     if (path.empty()) return;
+    // Names the symbol, because the text may be shown when the next record is already begun.
+    const std::string not_updated = std::string("The price file of ") + list.fields[1].data() +
+                                    " was not updated from its record.";
     BlockFile file = open_existing_file(path, OpenMode::read_write);
-    if (!file.is_open()) return;
+    if (!file.is_open()) {
+        refuse_field(list, not_updated);
+        return;
+    }
     // Starts from the defaults of TickerHeader, not from the header on disk. A member that is not
     // copied below goes to write_ticker_header with its default value.
     TickerHeader header;
@@ -195,7 +202,7 @@
     copy_text(header.status, list.fields[7].data());
     copy_text(header.first_date_text, list.fields[8].data());
     header.has_marker = true;
-    write_ticker_header(file, header, true);
+    if (write_ticker_header(file, header, true) != 1) refuse_field(list, not_updated);
 }
 
 bool security_check_symbol(ListScreen& list) {
